The oil tool can pack, list, unpack and draw a contact sheet, but it cannot say what differs between two theme files. After a repack, the only check is to compare two listings by eye, and these do not show a picture whose data changed while its size stayed the same.

Add `oil diff OLD.OIL NEW.OIL`. It should match pictures by name, print those added, removed or changed with what changed in them, mention a changed order, and end with a summary. It should exit with 0 when nothing differs and 3 when something does. The output of `oil list` must stay the same.

The tool has four command forms today, and each of them works on one theme file or one manifest. If I run `oil diff a.oil b.oil` now, `diff` matches none of the commands that `main` knows, so I get the usage text and exit code 2. Whoever edits a theme and packs it again has no direct way to confirm that only the intended pictures changed.

The nearest substitute is to run `oil list` on both files and compare the text. That falls short in two ways. The listing prints index, name, class, size, tile, key and file path, but nothing about the picture data itself. A PNG repainted at the same 32x32 size therefore gives the same line before and after. The listing also starts each line with the index, so one picture inserted at the front changes the text of every later line.

A comparison of the two files as raw bytes fails in the other direction. It says that something differs, but it does not name the picture or the property. The useful unit is the picture, and `oil::ReadTheme` already returns a vector of `ThemePicture` with everything worth comparing: class, file bytes, tile size, colour key and file path. I can build the comparison on that and leave the reading and writing of themes alone.

The first decision is how to pair pictures. Pairing by index is simple, but one insertion would turn the whole remainder into false changes. Pairing by name survives insertions and removals, and the name is what a person uses to refer to a picture. The cost is that a renamed picture appears as one removed and one added. I accept that, because guessing renames from equal data would go wrong when two pictures share the same image.

I find nothing that guarantees unique names, so the pairing has to cope with duplicates. I keep the old pictures in a `std::multimap` from name to index. Entries with equal keys stay in insertion order, and `lower_bound` returns the first of them. The first picture named `Tile` in the new file is thus paired with the first `Tile` in the old one, and the second with the second. Each paired entry is erased, so what is left at the end is exactly the set of removed pictures. They come out sorted by name rather than by index, which is fine because each line also carries the old index.

Pairing by name alone would hide a reordering, and order is a property of the list that the listing shows through its index. Printing every index change would bring back the noise after an insertion. Instead I check whether the old indexes of the paired pictures still ascend as I walk through the new file. An insertion or a removal shifts indexes but keeps them ascending, while a real reordering makes at least one index smaller than the one before it. In that case the summary gets one extra phrase, and the result counts as a difference.

For a pair, I compare the raw class names, tile sizes and file paths, and the colour key as the listing words it. The data is compared byte by byte, because equal length does not mean equal content. When the bytes differ, the line says so and gives both lengths, so a repainted picture of 812 bytes that stays at 812 bytes still reads `data differs (812 -> 812 bytes)`. An empty class or file path is shown as `(none)`, which keeps the arrow readable.

Pixel size is the expensive part, because `rtl::DecodeImage` decodes the whole picture. I ask for it only when the bytes differ. For pictures with identical bytes, the size could differ only through a changed class name, and the class entry already reports that. Most pictures in two versions of a theme are probably identical, so most of them are never decoded.

The size and key texts are currently worked out inside the loop of `List`. `Diff` needs the same words, and two copies of the rules would drift apart. I move them into `SizeText` and `KeyText` and let `List` call both. The rules stay as they are: classes other than `TPNGObject`, `TBitmap` and `TJPEGImage` give `-`, data that does not decode gives `undecodable`, a picture that is not transparent gives `none`, and a colour without an identifier is written in decimal. A transparent picture keyed on 0x123456, assuming that this colour has no name, shows `1193046` under the present lines and under the new ones.

One consequence of comparing the key text deserves a comment in the code. A picture with `Transparent` false has the key `none` whatever its `TransparentColor` holds, so a difference in that unused colour is not reported. I think that is right. The manifest also writes `none` for such a picture, so the colour is probably lost on an unpack and repack anyway, and reporting it would make a harmless round trip look like a change.

The exit code matters for scripts. The familiar convention of 1 for a difference does not fit here, because this tool uses 1 for a command that failed with an exception and 2 for wrong usage. A script could then not tell an unreadable file from a changed one. I return 3 for any difference and 0 for none, and I state this next to the command in the header comment and again at the return. The exit codes of the existing commands do not change.

Take an old theme with pictures A, B and C, and a new one with X, A and C, where the tile of C goes from 32x32 to 64x32. Today the command prints the usage text. With the new code, X is reported as added at index 0. A pairs with old index 0 and is equal, so it prints nothing. C pairs with old index 2 and gives `changed   2  C  tile 32x32 -> 64x32`. B is left over and gives `removed   1  B`. The summary counts 1 added, 1 removed and 1 changed, and the exit code is 3. The old indexes 0 and 2 ascend, so no order change is claimed.

If instead the old file holds A and B and the new one holds the same two pictures as B and A, no picture line is printed. B pairs with old index 1, then A with old index 0, which is smaller. The summary reads 0 added, 0 removed, 0 changed, followed by `order changed`, and the exit code is 3. A file compared with itself ends with the three zeros alone and exit code 0.

The other places that must follow are the usage text, its comment, which speaks of four command forms, and the dispatch in `main` with its check for exactly two file arguments. Tests should pin down the self-comparison, the three-picture example above, a pure reordering, a data change of equal length, and two pictures sharing a name. One more should confirm that the `list` output for a PNG, an icon and a picture with an unnamed key colour is the same as before, since that code moves.

@@ -3,6 +3,7 @@
 //   oil pack MANIFEST OUT.OIL     pictures listed in a manifest -> theme file
 //   oil list FILE.OIL             one line per picture: index, name, class, size, tiles, key
 //   oil unpack FILE.OIL DIR       the pictures as files plus a manifest that packs them back
+//   oil diff OLD.OIL NEW.OIL      what differs between two themes (exit code 3 if anything)
 //   oil sheet FILE.OIL OUT.png    a contact sheet of every picture, for review
 #include "platform/rtl/Colors.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,16 +18,19 @@
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Prints the four command forms to stderr; main returns the 2 for a missing or unknown command or
+// Prints the five command forms to stderr; main returns the 2 for a missing or unknown command or
 // a wrong argument count.
 int Usage() {
     std::fprintf(stderr, "usage: oil pack MANIFEST OUT.OIL\n"
                          "       oil list FILE.OIL\n"
                          "       oil unpack FILE.OIL DIR\n"
+                         "       oil diff OLD.OIL NEW.OIL\n"
                          "       oil sheet FILE.OIL OUT.png\n");
     return 2;
 }
@@ -42,6 +46,26 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Only PNG, BMP and JPEG are decoded for their size; other classes and pictures without a class
+// show "-".
+std::string SizeText(const oil::ThemePicture& p) {
+    if (p.ClassName != "TPNGObject" && p.ClassName != "TBitmap" && p.ClassName != "TJPEGImage")
+        return "-";
+    rtl::TPixels pixels;
+    std::string error;
+    if (!rtl::DecodeImage(p.FileBytes, pixels, error))
+        return "undecodable";
+    return std::to_string(pixels.Width) + "x" + std::to_string(pixels.Height);
+}
+
+// Here a colour without a name is printed in decimal, whereas manifests write it in hex.
+std::string KeyText(const oil::ThemePicture& p) {
+    std::string key = "none";
+    if (p.Transparent && !rtl::ColorToIdent(p.TransparentColor, key))
+        key = std::to_string(p.TransparentColor);
+    return key;
+}
+
 int Pack(const std::string& manifest, const std::string& out) {
     // A bad manifest throws here, before WriteBytes runs, so no output file is created.
     const std::vector<oil::ThemePicture> pictures = oil::ReadManifest(manifest);
@@ -54,19 +78,8 @@
     const std::vector<oil::ThemePicture> pictures = oil::ReadTheme(rtl::ReadFileBytes(file));
     for (size_t i = 0; i < pictures.size(); ++i) {
         const oil::ThemePicture& p = pictures[i];
-        rtl::TPixels pixels;
-        std::string error;
-        std::string size = "-";
-        // Only PNG, BMP and JPEG are decoded for their size; other classes and pictures without a
-        // class show "-".
-        if (p.ClassName == "TPNGObject" || p.ClassName == "TBitmap" || p.ClassName == "TJPEGImage")
-            size = rtl::DecodeImage(p.FileBytes, pixels, error)
-                       ? std::to_string(pixels.Width) + "x" + std::to_string(pixels.Height)
-                       : "undecodable";
-        std::string key = "none";
-        // Here a colour without a name is printed in decimal, whereas manifests write it in hex.
-        if (p.Transparent && !rtl::ColorToIdent(p.TransparentColor, key))
-            key = std::to_string(p.TransparentColor);
+        const std::string size = SizeText(p);
+        const std::string key = KeyText(p);
         std::printf("%3zu  %-24s %-11s %-11s tile %dx%d  key %s%s%s\n", i, p.Name.c_str(),
                     p.ClassName.empty() ? "(none)" : p.ClassName.c_str(), size.c_str(), p.TileWidth,
                     p.TileHeight, key.c_str(), p.Filepath.empty() ? "" : "  file ",
@@ -95,6 +108,66 @@
     return 0;
 }
 
+// What changed from picture a to picture b, as text for one output line; empty when nothing did.
+// The colour of a picture without a colour key is unused and not compared.
+std::string Differences(const oil::ThemePicture& a, const oil::ThemePicture& b) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& before,
+                                 const std::string& after) {
+        if (before != after)
+            text += "  " + what + " " + (before.empty() ? "(none)" : before) + " -> " +
+                    (after.empty() ? "(none)" : after);
+    };
+    compare("class", a.ClassName, b.ClassName);
+    // Sizes need decoding, so they are compared only when the data is not the same.
+    if (a.FileBytes != b.FileBytes) {
+        compare("size", SizeText(a), SizeText(b));
+        text += "  data differs (" + std::to_string(a.FileBytes.size()) + " -> " +
+                std::to_string(b.FileBytes.size()) + " bytes)";
+    }
+    compare("tile", std::to_string(a.TileWidth) + "x" + std::to_string(a.TileHeight),
+            std::to_string(b.TileWidth) + "x" + std::to_string(b.TileHeight));
+    compare("key", KeyText(a), KeyText(b));
+    compare("file", a.Filepath, b.Filepath);
+    return text;
+}
+
+int Diff(const std::string& oldFile, const std::string& newFile) {
+    const std::vector<oil::ThemePicture> before = oil::ReadTheme(rtl::ReadFileBytes(oldFile));
+    const std::vector<oil::ThemePicture> after = oil::ReadTheme(rtl::ReadFileBytes(newFile));
+    // Old pictures without a partner yet. Equal names stay in index order, so the first of them is
+    // paired with the first in the new file, the second with the second.
+    std::multimap<std::string, size_t> unpaired;
+    for (size_t i = 0; i < before.size(); ++i)
+        unpaired.emplace(before[i].Name, i);
+    size_t added = 0, changed = 0, last = 0;
+    bool moved = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const oil::ThemePicture& p = after[i];
+        const auto match = unpaired.lower_bound(p.Name);
+        if (match == unpaired.end() || match->first != p.Name) {
+            std::printf("added   %3zu  %s\n", i, p.Name.c_str());
+            ++added;
+            continue;
+        }
+        // Old indexes still ascend after a mere insertion or removal, but not after a reordering.
+        moved = moved || match->second < last;
+        last = match->second;
+        unpaired.erase(match);
+        const std::string differences = Differences(before[last], p);
+        if (!differences.empty()) {
+            std::printf("changed %3zu  %s%s\n", i, p.Name.c_str(), differences.c_str());
+            ++changed;
+        }
+    }
+    for (const auto& [name, i] : unpaired)
+        std::printf("removed %3zu  %s\n", i, name.c_str());
+    std::printf("%s -> %s: %zu added, %zu removed, %zu changed%s\n", oldFile.c_str(),
+                newFile.c_str(), added, unpaired.size(), changed, moved ? ", order changed" : "");
+    // 3 rather than 1 or 2, which stand for a failed command and for wrong usage.
+    return added > 0 || changed > 0 || !unpaired.empty() || moved ? 3 : 0;
+}
+
 int Sheet(const std::string& file, const std::string& out) {
     const std::vector<oil::ThemePicture> pictures = oil::ReadTheme(rtl::ReadFileBytes(file));
     // The sheet's title is the theme file's name without its folder.
@@ -118,6 +191,8 @@
             return List(argv[2]);
         if (command == "unpack" && argc == 4)
             return Unpack(argv[2], argv[3]);
+        if (command == "diff" && argc == 4)
+            return Diff(argv[2], argv[3]);
         if (command == "sheet" && argc == 4) {
             const int result = Sheet(argv[2], argv[3]);
             // Drop cairo's and fontconfig's caches so a leak checker sees only real leaks.
